The GUI test checks only the simplest use of the invoke channel: a command gets one prompt answer, and one event goes to all windows. The shell promises more. The first of several answers wins, a rejection may be structured, JSON text keeps its key order, and a call may stay open while others finish. Events can be addressed to one window label, a removed listener hears nothing more, and an invalid event name is refused. Please cover these promises from a real page, so that a regression shows up here. Keep the existing checks.

The page script uses the invoke channel in its simplest form. It awaits `nope` and `worker` in turn, subscribes to `ping`, invokes `emit-ping`, waits for the event and moves on to the raw call. So each command there gets one answer, and at most one call is open at a time. The expectations match that: one string rejection, one "not found" text, one answer from a thread and one event payload.

The application header promises more than that. Copies of a `Responder` share the call, the first answer wins and later ones are ignored. `resolve_json` exists so that records keep their key order. `emit_to` reaches only the windows with the given label, and emitting fails for an invalid event name. These promises end in the page, so a real page is the right place to check them.

I extend the existing run rather than add a second test with its own application. The page, the handler and the report already exist, and the new cases need nothing different from the window or the schemes. A second application would repeat that setup and cost another web process start. It might also depend on how the toolkit behaves when an application is built twice in one process, which I would have to check first.

In the page I want to know how a call ended as well as what it delivered. The present lines put a value and an error under different names, such as `fromWorker` and `workerErr`, and only the first of these is compared. A small helper, `outcome`, turns a call into an object with either `value` or `error`. One comparison then covers both the side and the content, and an unexpected rejection still reaches the report instead of stopping the script.

The wait for an event is written inline for `ping`. I need the same wait for two more events, so it becomes a helper called `next`. It subscribes at once, removes its listener when the event arrives and resolves with the payload. The subscription still happens before the command that causes the event is sent, so the `ping` case behaves as it does today.

For a structured rejection, the handler rejects `refuse` with an object holding `code` 7 and `reason` "refused". The page must report `{"error": {"code": 7, "reason": "refused"}}`. The string rejection already covered would still pass if the channel turned every error into text, whereas this case would not.

For repeated answers, the handler copies the responder of `twice`, resolves the original with "first", then rejects and resolves through the copy. The page must report `{"value": "first"}`. A promise settles only once anyway, so the page cannot count how many answers arrive. What the check pins down is which one wins: if a later answer replaced the first, the report would hold "second" as an error or "third" as a value.

Key order needs care, because `Json` sorts its object keys and the report itself arrives as a `Json`. Comparing the record as an object would therefore prove nothing. The handler answers `record` with the text `{"zeta":1,"alpha":2}`, and the page reports `Object.keys` of what it received. That is an array, so its order survives the report. The expected result is "zeta" before "alpha", while a trip through a sorted object would give "alpha" first.

The open call is the most delicate case, because the final comparison lists the commands in exact order. If the page sent `hold` and `release` back to back, the check would rest on both messages arriving in the order they were sent. Instead the handler stores the responder and emits `holding`, and the page sends `release` only after that event. The order then follows from cause and effect, and the case also shows that an event gets through while a call is pending.

On `release` the handler answers the newer call first and the held one after it, with different texts. The page must get "released" for the one and "held" for the other. If answers were matched to calls by arrival order, the two texts would be swapped. I do not check which promise settles first, since the header says only that answers are delivered on the main thread. The stored responder lives in `Seen`, next to the report, because the handler's `call` is gone by the time `release` comes.

For addressed events, `tick` takes a number `n`, sends `-n` to the label "other" and then `n` to "main". The page invokes it with 1 and then with 2. A permanent listener must end with `[1, 2]`. If the label were ignored, negative numbers would appear in that list. Since the event for "other" is emitted first, I expect a stray one to arrive ahead of the event the page waits for, so it should not slip past unnoticed.

The second `tick` also covers `unlisten`. A second permanent listener is removed between the two rounds and must end with `[1]`, while the first one goes on to hear 2. This shows that removal ends the one subscription and leaves its neighbour on the same event alone. The removal happens outside any callback, so the case does not depend on what happens when a listener list changes during delivery. `next` subscribes last in each round, so both arrays should be filled when its promise resolves.

The invalid event name is a native matter, so I check it in the handler, where `emit` is called. A name containing a space is outside the letters, digits and four punctuation marks that the header allows, so `emit("not valid", nullptr)` must answer an error. For the addressed events I require success only for "main". The header does not say what `emit_to` answers for a label without a window, so I leave that result unchecked.

The command list at the end has to grow with the page. Between `emit-ping` and `raw` it gains `refuse`, `twice`, `record`, `hold`, `release` and two `tick` entries, and it stays an exact comparison. Today an invocation of `hold` would simply come back as "Command hold not found", because the handler does not know the name. The comment that says the page awaits its commands one by one also needs a sentence about the call left open, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The real web view under a display: pages served from custom schemes, the invoke channel,
-// events, init scripts in child frames, and the navigation and new-window hooks.
+// the ways native code may answer on it, events and whom they reach, init scripts in child frames,
+// and the navigation and new-window hooks.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -20,7 +21,8 @@
 // loop; the expectations are compared after that. The native side meanwhile records calls,
 // navigations and new-window requests in a shared Seen. A child frame from another scheme tries to
 // reach the bridge and posts what it found to its parent. The page awaits its commands one by one,
-// which fixes their order for the final comparison.
+// which fixes their order for the final comparison. One call is left open on purpose; there the
+// page waits for an event from the handler instead before it sends the next command.
 constexpr const char* kIndex = R"HTML(<!doctype html><html><body>
 <iframe id="child" src="tarvo-plugin://localhost/child.html"></iframe>
 <script>
@@ -32,9 +34,41 @@
   try { await ipc.invoke('fail', {}); } catch (e) { r.rejected = e; }
   try { await ipc.invoke('nope'); } catch (e) { r.unknown = e; }
   try { r.fromWorker = await ipc.invoke('worker', {}); } catch (e) { r.workerErr = e; }
-  const got = new Promise((resolve) => { const id = ipc.listen('ping', (p) => { ipc.unlisten(id); resolve(p); }); });
+  // The payload of the next event of that name; the subscription is made at once.
+  const next = (name) => new Promise((resolve) => {
+    const id = ipc.listen(name, (p) => { ipc.unlisten(id); resolve(p); });
+  });
+  // How a call ended: the key tells whether it was resolved or rejected.
+  const outcome = async (call) => {
+    try { return { value: await call }; } catch (e) { return { error: e }; }
+  };
+  const got = next('ping');
   await ipc.invoke('emit-ping', {});
   r.event = await got;
+  r.refused = await outcome(ipc.invoke('refuse', {}));
+  r.twice = await outcome(ipc.invoke('twice', {}));
+  // Only the keys are reported: as an array their order survives the way back.
+  r.recordKeys = Object.keys(await ipc.invoke('record', {}));
+  // The first call stays open until the second one has reached the handler.
+  const holding = next('holding');
+  const held = outcome(ipc.invoke('hold', {}));
+  await holding;
+  r.released = await outcome(ipc.invoke('release', {}));
+  r.held = await held;
+  // Two listeners hear the first tick; one of them is removed before the second.
+  const dropped = [];
+  const kept = [];
+  const droppedId = ipc.listen('tick', (p) => { dropped.push(p); });
+  ipc.listen('tick', (p) => { kept.push(p); });
+  let tick = next('tick');
+  await ipc.invoke('tick', { n: 1 });
+  await tick;
+  ipc.unlisten(droppedId);
+  tick = next('tick');
+  await ipc.invoke('tick', { n: 2 });
+  await tick;
+  r.dropped = dropped;
+  r.kept = kept;
   r.raw = await ipc.invokeRaw('raw', new Uint8Array([1, 2, 3, 255]), { name: 'a.png', mime: 'image/png' });
   r.child = await fromChild;
   r.opened = window.open('tarvo://localhost/other.html') === null;
@@ -66,6 +100,8 @@
     std::vector<std::string> new_windows;
     std::vector<std::string> navigations;
     Json report;
+    // The answer to "hold", kept until "release" comes. Used on the main thread only.
+    Responder held;
 };
 
 SchemeResponse page(const std::string& body) {
@@ -125,6 +161,35 @@
             for (std::byte b : raw.bytes) bytes.push_back(static_cast<int>(b));
             call.respond.resolve(Json{{"bytes", bytes}, {"name", raw.headers.at("name")},
                                       {"mime", raw.headers.at("mime")}});
+        } else if (name == "refuse") {
+            call.respond.reject(Json{{"code", 7}, {"reason", "refused"}});
+        } else if (name == "twice") {
+            // The copy shares the call, so both of its answers come too late.
+            const Responder copy = call.respond;
+            call.respond.resolve("first");
+            copy.reject("second");
+            copy.resolve("third");
+        } else if (name == "record") {
+            // Written as text, because a Json object would sort its keys.
+            call.respond.resolve_json(R"({"zeta":1,"alpha":2})");
+        } else if (name == "hold") {
+            // Not answered here. The event tells the page that the call has arrived.
+            seen->held = call.respond;
+            (void)app.emit("holding", nullptr);
+        } else if (name == "release") {
+            // The newer call is answered first, so the answers go out in the reverse order of the
+            // calls.
+            call.respond.resolve("released");
+            seen->held.resolve("held");
+        } else if (name == "tick") {
+            const int n = call.args.value("n", 0);
+            // A space is not allowed in an event name.
+            EXPECT_FALSE(app.emit("not valid", nullptr).has_value());
+            // No window has the label "other". The negative number would show up in the page's
+            // lists if the label were ignored.
+            (void)app.emit_to("other", "tick", -n);
+            EXPECT_TRUE(app.emit_to("main", "tick", n).has_value());
+            call.respond.resolve(nullptr);
         } else if (name == "report") {
             {
                 std::lock_guard lock(seen->mutex);
@@ -178,6 +243,16 @@
     EXPECT_EQ(r["unknown"], "Command nope not found");
     EXPECT_EQ(r["fromWorker"], "from a worker thread");
     EXPECT_EQ(r["event"], (Json{{"hello", "page"}}));
+    // A rejection keeps its structure, and of several answers the first one counts.
+    EXPECT_EQ(r["refused"], (Json{{"error", Json{{"code", 7}, {"reason", "refused"}}}}));
+    EXPECT_EQ(r["twice"], (Json{{"value", "first"}}));
+    EXPECT_EQ(r["recordKeys"], Json::array({"zeta", "alpha"}));
+    // Each call got its own answer, although the later call was answered first.
+    EXPECT_EQ(r["released"], (Json{{"value", "released"}}));
+    EXPECT_EQ(r["held"], (Json{{"value", "held"}}));
+    // Only the events for this window arrived, and the removed listener missed the second one.
+    EXPECT_EQ(r["kept"], Json::array({1, 2}));
+    EXPECT_EQ(r["dropped"], Json::array({1}));
     EXPECT_EQ(r["raw"], (Json{{"bytes", {1, 2, 3, 255}}, {"name", "a.png"}, {"mime", "image/png"}}));
     // The child frame ran the init script but has no way to the native side.
     EXPECT_EQ(r["child"]["init"], "/child.html");
@@ -207,5 +282,6 @@
     for (const auto& call : seen->calls) names.push_back(call.command);
     // The exact list proves more than the order: a single echo means that neither of the child's
     // two attempts was delivered.
-    EXPECT_EQ(names, (std::vector<std::string>{"echo", "fail", "nope", "worker", "emit-ping", "raw", "report"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"echo", "fail", "nope", "worker", "emit-ping", "refuse", "twice",
+                                               "record", "hold", "release", "tick", "tick", "raw", "report"}));
 }
